The trace tests repeat themselves. Four of them write out a whole function just to fix the trace flag at one value. PooledRecordsStartEmpty spells out its check for an empty record twice, and the two versions look at different fields. It also still holds the first record when the second request starts, so that record cannot yet have gone back to the pool. Please remove this repetition, have both follow-up requests checked for the same fields, and let the first record go before the next request is traced. No existing check may be dropped or loosened.

Two kinds of repetition stand out in these tests. The first is the trace-flag function: TraceparentHeader, RecordContentAndPostResponseHook, FlagOtherThanZeroOrOneMeansNoRecord and PooledRecordsStartEmpty each install a lambda that ignores its request and returns a fixed int. Only the value differs: c.flag, 1, flag and 0. The parameter type and the capture are noise around that one number, and the reader has to parse them each time to learn that nothing in the request matters.

The second is in PooledRecordsStartEmpty, which twice starts a plain request, inspects its record and ends it. The two copies have drifted apart. The record for "/b" is checked for Attrs, states and Flags, while the record for "/d" is checked for Attrs, ParentSpanId and Flags. Both are meant to show the same thing, that a record starts empty, so there is no reason for their field lists to differ.

That test also has a weakness that its flat layout hides. The handle named first lives until the end of the test body. According to the contract of TraceContext::End, a record returns to the pool when its last handle drops. The record that got Attrs["k"] = "v" and a "vendor" state is therefore still held when "/b" is traced, and second has to be a different object. The "/c" request does not have this problem, because its request sits in a block and no handle is kept outside it.

For the flag I put a small static helper, UseFlag, in the fixture next to Reset and Get. It takes the int and installs the constant function. A fixture member fits better than a free function, because Reset already puts the default back around each test and the helper depends on that. Calling WithTraceFlagFunc directly would still be right for a function that looks at the request, but these four sites do not. The lambda captures flag by value, so nothing dangles once UseFlag returns.

For the empty-record check I use a lambda inside PooledRecordsStartEmpty rather than another fixture member, since this sequence belongs to that test alone. It takes the path, traces the request, checks the union of the two present field lists and ends the request. The union keeps every present expectation and adds two: ParentSpanId for "/b" and states for "/d". Both follow from the set-up, because neither request carries a Traceparent header and neither test step puts a state into those records. Moving the "/a" request into a block of its own then drops both its handle and its request before "/b" starts, the way "/c" already works.

Take "/a" followed by "/b" as an example. At present first still points to the used record when ApiOnEnter runs for "/b", so a leftover "k" in that record could not appear in second->Attrs, and the expectation would pass regardless. With the block, the record is free at the closing brace, and the pool can hand it to "/b". A leftover "k" or "vendor=x" would then fail the Attrs or states expectation. Whether the pool really returns that same object first is probably so, but the header does not promise it, so I do not assert on object identity. The flag sites give the same answers as before: UseFlag(-1) still makes ApiOnEnter return null, and UseFlag(1) still leads to the "-01" ending of Traceparent().

Sharing the check makes it less obvious which request failed, so the lambda opens with SCOPED_TRACE(path), and a failure names "/b" or "/d". I also add an ASSERT_NE against nullptr before the record is read. A failed ASSERT leaves only the lambda, which is acceptable here because the steps after it do not use that record.

One comment needs care: it says that anything carried over would show in the fourth record, and there is no variable of that name any more, so it should speak of the next record. The test should go on pinning both ways a record ends, through ApiOnExit and through a request that simply goes away, each followed by a request whose record must be empty. No production code is involved, and the hooks are still restored by the fixture.

@@ -29,6 +29,10 @@
     WithTraceFlagFunc(nullptr);
     WithPostResponseTrace(nullptr);
     WithClock(nullptr);
+  }
+  // Makes the trace-flag function answer flag for every request.
+  static void UseFlag(int flag) {
+    WithTraceFlagFunc([flag](const platform::http::Request&) { return flag; });
   }
   static platform::http::Request Get(std::string path, std::string traceparent = "") {
     platform::http::Request r;
@@ -73,7 +77,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
-    WithTraceFlagFunc([flag = c.flag](const platform::http::Request&) { return flag; });
+    UseFlag(c.flag);
     platform::http::Request r = Get("/api/x", c.header);
     const std::shared_ptr<TraceContext> rec = ApiOnEnter(r, "/api/x");
     ASSERT_NE(rec, nullptr);
@@ -97,7 +101,7 @@
 TEST_F(Trace, RecordContentAndPostResponseHook) {
   WithServiceInfo(ServiceInfo{"vantor", "10.0.0.1:8080", "V1.2.abc", "test"});
   WithServiceInfo(std::nullopt);  // leaves the installed information
-  WithTraceFlagFunc([](const platform::http::Request&) { return 1; });
+  UseFlag(1);
   std::vector<std::string> seen;
   // A failed ASSERT leaves just this lambda, before the push_back, so the comparison of seen below
   // fails as well.
@@ -170,7 +174,7 @@
   int calls = 0;
   WithPostResponseTrace([&calls](const TraceContext&) { ++calls; });
   for (int flag : {2, -1}) {
-    WithTraceFlagFunc([flag](const platform::http::Request&) { return flag; });
+    UseFlag(flag);
     platform::http::Request r = Get("/api/x");
     EXPECT_EQ(ApiOnEnter(r, "/api/x"), nullptr);
     EXPECT_EQ(GetTraceContext(r), nullptr);
@@ -204,33 +208,38 @@
 }
 
 TEST_F(Trace, PooledRecordsStartEmpty) {
-  WithTraceFlagFunc([](const platform::http::Request&) { return 0; });
-  platform::http::Request r1 = Get("/a");
-  const auto first = ApiOnEnter(r1, "/a");
-  first->Attrs["k"] = "v";
-  first->states.Put("vendor", "x");
-  ApiOnExit(r1, Reply(200));
-  platform::http::Request r2 = Get("/b");
-  const auto second = ApiOnEnter(r2, "/b");
-  EXPECT_TRUE(second->Attrs.empty());
-  EXPECT_EQ(second->states.String(), "");
-  EXPECT_EQ(second->Flags, 0);
-  ApiOnExit(r2, Reply(200));
+  UseFlag(0);
+  const auto expect_empty = [](const std::string& path) {
+    SCOPED_TRACE(path);
+    platform::http::Request r = Get(path);
+    const auto rec = ApiOnEnter(r, path);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_TRUE(rec->Attrs.empty());
+    EXPECT_EQ(rec->states.String(), "");
+    EXPECT_EQ(rec->ParentSpanId, "");
+    EXPECT_EQ(rec->Flags, 0);
+    ApiOnExit(r, Reply(200));
+  };
+
+  // The block drops the last handle, without which the record does not go back to the pool.
+  {
+    platform::http::Request r = Get("/a");
+    const auto rec = ApiOnEnter(r, "/a");
+    rec->Attrs["k"] = "v";
+    rec->states.Put("vendor", "x");
+    ApiOnExit(r, Reply(200));
+  }
+  expect_empty("/b");
 
   // A request that goes away without ApiOnExit leaves nothing behind either.
   {
     // The header gives this record a parent and flags of 1 while the flag function says 0, so
-    // anything carried over would show in the fourth record.
-    platform::http::Request r3 =
+    // anything carried over would show in the next record.
+    platform::http::Request r =
         Get("/c", "00-" + std::string(32, 'a') + "-" + std::string(16, 'b') + "-01");
-    ApiOnEnter(r3, "/c")->Attrs["k"] = "v";
-  }
-  platform::http::Request r4 = Get("/d");
-  const auto fourth = ApiOnEnter(r4, "/d");
-  EXPECT_TRUE(fourth->Attrs.empty());
-  EXPECT_EQ(fourth->ParentSpanId, "");
-  EXPECT_EQ(fourth->Flags, 0);
-  ApiOnExit(r4, Reply(200));
+    ApiOnEnter(r, "/c")->Attrs["k"] = "v";
+  }
+  expect_empty("/d");
 }
 
 TEST(TraceState, StringIsNewestFirst) {
